The test for worlds that cannot hold the picture covers just one misplaced origin, past the right edge. Pictures lying wholly left of, above or below the world should be expected to be refused too, so that mistakes in vertical or negative placement are noticed.

The cases in RefusesWorldsThatCannotHoldThePicture carry only originX, and the loop never sets target.originY, which therefore keeps its default of 0. The single case with no overlap is originX 3 against an image 3 wide. Nothing here checks a picture that misses the image vertically, or one that misses it because its origin is negative. WritePicture promises to cut the picture at the image's edges and to return false when nothing was written, so all four directions should give the same answer.

I give Case an originY next to originX and extend the existing table, because the image setup and the expected result are the same for the new cases. A separate test would repeat that setup for no gain. Because the cases are initialised by position, each existing row gains a 0 for originY and otherwise keeps its values.

The image is 3 by 2 and so is the picture, so the exact boundaries are -3 and 3 horizontally, and -2 and 2 vertically. I use these values rather than distant ones because an off-by-one in the clipping would show there first. The vertical values also expose swapped axes. With originY 2 the picture would occupy rows 2 and 3, while the image has only rows 0 and 1, so the expected result is false. If the 2 were applied horizontally by mistake, one column would still overlap and the call would probably return true. The present table cannot express that input at all.

The failure text needs the new field as well. Today it runs the numbers together, so the case with 47 row bytes reads 0447. With a second origin and negative values that would be hard to decipher, so I put spaces between the fields and the same case reads 0 0 4 47. The accepted case stays first and remains the only one expected to write, so the comment after the loop about its second pixel still holds.

@@ -119,23 +119,28 @@
 TEST(PixelConversion, RefusesWorldsThatCannotHoldThePicture) {
     std::vector<float> world(64, 9);
     struct Case {
-        int originX;
+        int originX, originY;
         std::uint32_t bytes;
         int rowBytes;
         bool written, data = true;
     };
-    // In turn: it fits; origin 3 leaves no overlap with a world 3 wide; 47 row bytes fall short of
+    // In turn: it fits; origins 3 and -3 put the picture wholly right and left of a world 3 wide;
+    // 2 and -2 put it wholly below and above the world's 2 rows; 47 row bytes fall short of
     // 3 × 4 × 4; 3 bytes per channel matches no depth; there is no data.
-    for (const Case& c : {Case{0, 4, 48, true},
-                          {3, 4, 48, false},
-                          {0, 4, 47, false},
-                          {0, 3, 48, false},
-                          {0, 4, 48, false, false}}) {
+    for (const Case& c : {Case{0, 0, 4, 48, true},
+                          {3, 0, 4, 48, false},
+                          {-3, 0, 4, 48, false},
+                          {0, 2, 4, 48, false},
+                          {0, -2, 4, 48, false},
+                          {0, 0, 4, 47, false},
+                          {0, 0, 3, 48, false},
+                          {0, 0, 4, 48, false, false}}) {
         OutputTarget target;
         target.image = {3, 2, c.bytes, c.rowBytes, c.data ? world.data() : nullptr};
         target.originX = c.originX;
+        target.originY = c.originY;
         EXPECT_EQ(WritePicture(Picture().data(), 3, 2, target), c.written)
-            << c.originX << c.bytes << c.rowBytes;
+            << c.originX << ' ' << c.originY << ' ' << c.bytes << ' ' << c.rowBytes;
     }
     // The accepted case wrote the second pixel's first channel, HalfOf(10), within a half's step
     // of 10 / 255.
